The reprocessing benchmark reports how many items and invoices the window says it handled, but nothing reads the database to confirm it. A copy whose busiest ICMS rule has too few invoices also yields a smaller workload, and the result does not say so.

Please have the benchmark report what the copy really holds before and after the measured run: the size of the prepared workload, the new invoices' items that ended up under the new rule version, and any older items that left the rule. Disagreements should be readable in the result without failing the run. The reading must stay untimed, on both SQLite and the server.

The benchmark times a user action that rewrites posted items, so its figure only means something if the rewriting really happened. Today the numbers that describe the work come from the window being measured: `gravados` is `ItensGravados()` and `notas` is `NotasRecalculadas()`. Both go straight into the `written` and `invoices` counters. If the window miscounts, or counts an item whose rule did not change, the benchmark repeats the error and still shows a good time.

The second gap is in the preparation. The header says the copy is shaped to 500 invoices of 20 items each, but the query that picks the source invoices ends in a `limit` of `kNotas`, and a limit is only an upper bound. If the busiest rule governs items in just 300 invoices, 300 new invoices come out, which is 6,000 items rather than 10,000. The present counters would show 6,000 selected and 6,000 written, and nothing would say that the workload is smaller than the stated one.

The remedy is to ask the database. I want one reading right after the shaping and another after the run, each taken over a connection of its own. The first says what was prepared. The second says which rule the items hold once the editor, the library and the host have all let go of the copy. Because the second reading comes after `host.reset()`, it sees only committed work, which is what a user would find on reopening the program.

To tell the new invoices from the older ones I need a boundary. The new invoices are numbered upwards from the highest existing `sequencial_nota_entrada`, so that maximum, read before the inserts, is enough. I keep it in `Workload` as `ultima_anterior`, set beside `primeiro_dia` in both shaping functions. Filtering by the entry date would also work, but it needs a join to the invoice table and date literals that differ between the engines. A comparison of ids is the same SQL on both.

That sameness also decides the form of the counting code. The shaping exists twice because its SQL really differs, with `datetime` on one side and `interval` on the other. The counts are plain `count` and `count(distinct ...)` statements, and only the table name changes. `Text` is already overloaded for `sqlite3*` and `PGconn*`, so a small template over the connection type covers both engines, with a two-line overload giving the table's name. A second hand-written copy for the server could drift from the first without anyone noticing.

I also need the id of the new version. The editor documents `vSequencial` as the rule whose items were counted and then the new version, so I read it while the reprocessing window is still open, after the work has ended. There is a trap here: if no version had been made, the value would still be the old rule, and every untouched item would then count as moved. So `nova` starts as "0" and takes the editor's value only when that differs from the measured rule. I am relying on the editor having set the value before the window opens, which is probably so but is worth confirming on a first run.

The counts answer separate questions. `na_regra` is how many of the new invoices' items hold the version, and `notas_na_regra` is how many invoices hold it on every item, so an invoice left half done is not counted. `anteriores` is the number of items in older invoices that still hold the measured rule. Since the selection starts on the first new day, that number should be equal before and after, and a difference means the run reached further back than it was asked to. A null rule id needs care, because `<>` alone would skip it, so the condition names null explicitly.

I considered making a disagreement an error through `SkipWithError`, as the scripted failures do. I decided against it, because the reprocessing window has a legitimate outcome in which an item tax is left for want of a single rule, and it lists those in `SemRegraUnica()`. Such an item may well be written and still not hold the new version. Failing there would discard a valid timing on a database whose rules overlap. I report the size of that list as `no_single_rule`, so a shortfall can be compared with it.

Instead, the disagreements become the benchmark's label, and the label is set only when there is something to say. With the 300-invoice example and everything else in order, the present result is silent, while the new one reads "prepared 6000 of 10000 items" and has `prepared` at 6000 and `prepared_invoices` at 300. With the full workload and every item moved, there is no label, and `under_new_version` is 10000.

A second example shows the other half. Suppose 10,000 items are prepared, the window reports 10,000 written, and 20 of them still hold the old rule, all in one invoice. The present counters show 10,000 written and give no hint. With the reading, `under_new_version` is 9980 and `invoices_moved` is 499. The label says that the window reports 10000 items written while 9980 are under the new version, and that 20 items are not under it.

Neither reading may touch the measured time. The first sits before `library::Startup()` and the second after `host.reset()`, both outside the loop over `state`. The first reading does pass over the item table and so may warm the file cache or the server's buffers. That barely changes the conditions, because the shaping has just searched the same table for the busiest rule. On the server, each connection is closed as soon as its counts are read, so none is left open on the copy when the process ends.

The existing counters keep their names and meanings, so anyone comparing earlier results can still do so. The new ones stand beside them: `prepared`, `prepared_invoices`, `under_new_version`, `invoices_moved`, `older_moved` and `no_single_rule`. When the script fails, the second reading still runs. If the window never opened, `nova` is still "0" and the moved counts are probably zero, which is the truthful answer.

What deserves checking is both engines on the full generated data, where I expect no label, and a small database whose busiest rule has fewer than 500 invoices, where the label should give the prepared size. It is also worth looking once at `older_moved`, which should be 0. If `under_new_version` falls short on the generated rules, `no_single_rule` is the first number to compare it with.

@@ -12,7 +12,11 @@
 // DATABASE ... TEMPLATE, which needs no other session on it), dropped at exit.
 // Before the measured run the copy is shaped, untimed: 500 invoices of 20
 // items of the busiest ICMS rule each, entered after every other invoice,
-// and every accounting period open.
+// and every accounting period open. The copy is read before the run and
+// again after it, untimed, over a connection of its own: how much work was
+// prepared, which items ended under the new version, and whether items of
+// older invoices left the rule. What disagrees is the result's label; it
+// does not fail the run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -101,6 +105,7 @@
 struct Workload {
   std::string regra;         // the ICMS rule's id
   std::string primeiro_dia;  // canonical day of the first new invoice
+  std::string ultima_anterior;  // id of the last invoice before the new ones
 };
 
 // Every column of `table` but `skip`, with the replacements given
@@ -142,6 +147,7 @@
            "i.id_parametro_imp_ent_icms = " + w.regra + " group by 1 order by 1 desc limit " +
            std::to_string(kNotas) + ")");
   w.primeiro_dia = Text(db, "select date(max(data_entrada), '+1 day') from " + notas);
+  w.ultima_anterior = Text(db, "select max(sequencial_nota_entrada) from " + notas);
   const std::string dia = "datetime('" + w.primeiro_dia + "', '+' || (f.k * 5) || ' minutes')";
   Exec(db, "begin");
   Exec(db, "insert into " + notas + " (SEQUENCIAL_NOTA_ENTRADA" +
@@ -271,6 +277,7 @@
           "(ORDER BY nota) nova FROM (SELECT i.sequencial_nota_entrada nota, min(i.sequencial_item_entrada) "
           "modelo FROM kovra_mat.item_entrada i WHERE i.id_parametro_imp_ent_icms = " + w.regra +
           " GROUP BY 1 ORDER BY 1 DESC LIMIT " + std::to_string(kNotas) + ") s");
+  w.ultima_anterior = Text(c, "SELECT max(sequencial_nota_entrada) FROM kovra_mat.nota_entrada");
   w.primeiro_dia = Text(c, "SELECT to_char(date_trunc('day', max(data_entrada)) + interval '1 day', "
                            "'YYYY-MM-DD') FROM kovra_mat.nota_entrada");
   const std::string dia = "('" + w.primeiro_dia + "'::timestamp + f.k * interval '5 minutes')";
@@ -300,6 +307,85 @@
   return w;
 }
 
+// ---- what the copy holds, before and after the measured run
+
+const char* TabelaItens(sqlite3*) { return "\"KOVRA_MAT.ITEM_ENTRADA\""; }
+const char* TabelaItens(PGconn*) { return "kovra_mat.item_entrada"; }
+
+// The ICMS rules the posted items hold, counted in the database itself.
+struct Situacao {
+  int itens = 0;           // items of the new invoices
+  int notas = 0;           // the new invoices
+  int na_regra = 0;        // items of the new invoices under the rule asked for
+  int notas_na_regra = 0;  // new invoices with every item under that rule
+  int anteriores = 0;      // items of older invoices under the measured rule
+};
+
+// The counts for `regra`; the same SQL serves both engines.
+template <typename Db>
+Situacao LeSituacao(Db* db, const Workload& w, const std::string& regra) {
+  const std::string tabela = std::string(" from ") + TabelaItens(db);
+  const std::string novas = tabela + " where sequencial_nota_entrada > " + w.ultima_anterior;
+  const std::string velhas = tabela + " where sequencial_nota_entrada <= " + w.ultima_anterior;
+  const auto conta = [db](const std::string& sql) { return std::stoi(Text(db, sql)); };
+  Situacao s;
+  s.itens = conta("select count(*)" + novas);
+  s.notas = conta("select count(distinct sequencial_nota_entrada)" + novas);
+  s.na_regra = conta("select count(*)" + novas + " and id_parametro_imp_ent_icms = " + regra);
+  // An invoice with one item elsewhere, or under no rule, does not count.
+  s.notas_na_regra =
+      s.notas - conta("select count(distinct sequencial_nota_entrada)" + novas +
+                      " and (id_parametro_imp_ent_icms is null or id_parametro_imp_ent_icms <> " +
+                      regra + ")");
+  s.anteriores =
+      conta("select count(*)" + velhas + " and id_parametro_imp_ent_icms = " + w.regra);
+  return s;
+}
+
+// LeSituacao over a connection opened for it and closed again.
+Situacao LeCopia(const std::string& path, bool server, const Workload& w,
+                 const std::string& regra) {
+  Situacao s;
+  if (server) {
+    PGconn* raw = Connect(path);
+    s = LeSituacao(raw, w, regra);
+    PQfinish(raw);
+  } else {
+    sqlite3* raw = bench::OpenDatabase(path);
+    s = LeSituacao(raw, w, regra);
+    bench::CloseDatabase(raw);
+  }
+  return s;
+}
+
+// What disagrees between the promised workload, the window's own counts
+// (`gravados` items, `recalculadas` invoices) and the database; empty when
+// nothing does.
+std::string Ressalvas(const Situacao& antes, const Situacao& depois, int gravados,
+                      int recalculadas) {
+  std::string texto;
+  const auto junta = [&texto](const std::string& parte) {
+    if (!texto.empty()) texto += "; ";
+    texto += parte;
+  };
+  const int prometidos = kNotas * kItensPorNota;
+  if (antes.itens != prometidos)
+    junta("prepared " + std::to_string(antes.itens) + " of " + std::to_string(prometidos) +
+          " items");
+  if (recalculadas != antes.notas)
+    junta("window reports " + std::to_string(recalculadas) + " of " +
+          std::to_string(antes.notas) + " invoices recomputed");
+  if (gravados != depois.na_regra)
+    junta("window reports " + std::to_string(gravados) + " items written, " +
+          std::to_string(depois.na_regra) + " are under the new version");
+  if (depois.na_regra != depois.itens)
+    junta(std::to_string(depois.itens - depois.na_regra) + " items not under the new version");
+  if (depois.anteriores != antes.anteriores)
+    junta("items of older invoices under the rule went from " +
+          std::to_string(antes.anteriores) + " to " + std::to_string(depois.anteriores));
+  return texto;
+}
+
 // The longest time between two paints of the progress bar once its value
 // first moved (the start timer's second before the work is not a gap).
 class PaintGaps : public QObject {
@@ -335,11 +421,13 @@
     work = Shape(raw);
     bench::CloseDatabase(raw);
   }
+  const Situacao antes = LeCopia(path, server, work, work.regra);
   library::Startup();
   auto host = std::make_unique<bench::HostSession>(path);
   const db::DateTime dia = *db::DateTime::ParseCanonical(work.primeiro_dia + " 00:00:00");
 
-  int selecionados = 0, gravados = 0, notas = 0, relacionados = 0;
+  int selecionados = 0, gravados = 0, notas = 0, relacionados = 0, sem_regra = 0;
+  std::string nova = "0";  // the new version's id; "0" while none was made
   double reprocess_s = 0, total_s = 0, max_gap_ms = 0, rule_ms = 0;
   {
     ui::ScriptedInteraction script;
@@ -394,6 +482,11 @@
                   max_gap_ms = pinturas.longest_ms;
                   gravados = static_cast<Window*>(r)->ItensGravados();
                   notas = static_cast<Window*>(r)->NotasRecalculadas();
+                  sem_regra = static_cast<int>(static_cast<Window*>(r)->SemRegraUnica().size());
+                  // Still the measured rule's id when no version was made.
+                  const double versao = w->vSequencial(Tax::ICMS);
+                  if (versao != std::stod(work.regra))
+                    nova = std::to_string(static_cast<long long>(versao));
                 })
                 .Click("B_Sair");
           })
@@ -422,10 +515,21 @@
   library::Shutdown();
   host.reset();
 
+  // Every connection of the run is closed: only what was committed is read.
+  const Situacao depois = LeCopia(path, server, work, nova);
+  const std::string ressalvas = Ressalvas(antes, depois, gravados, notas);
+  if (!ressalvas.empty()) state.SetLabel(ressalvas);
+
+  state.counters["prepared"] = antes.itens;
+  state.counters["prepared_invoices"] = antes.notas;
   state.counters["related"] = relacionados;
   state.counters["selected"] = selecionados;
   state.counters["written"] = gravados;
   state.counters["invoices"] = notas;
+  state.counters["under_new_version"] = depois.na_regra;
+  state.counters["invoices_moved"] = depois.notas_na_regra;
+  state.counters["older_moved"] = antes.anteriores - depois.anteriores;
+  state.counters["no_single_rule"] = sem_regra;
   state.counters["rule_version_ms"] = rule_ms;
   state.counters["reprocess_s"] = reprocess_s;
   state.counters["check_total_s"] = total_s;
